A script that wants to look at the log lines of its command has one way to get them today: `--log FILE`, which appends to a named file. The script has to choose a path, read the file afterwards and clean it up, because lines of an earlier run stay in it. Please add `--log-fd FD`, which sends the same lines to a file descriptor that the script already has open, such as a pipe. A value that is not a descriptor number should be refused with exit status 125, with or without root. The existing options must keep working as they do.

The need comes from how the lines leave this program. With `--log`, the name in `argv[2]` goes into `file`, and `open` is called on it with `O_WRONLY | O_CREAT | O_APPEND`. The append mode means that a second run with the same name adds to what the first run wrote, so a script that checks for one line has to remove the file first or pick a fresh name. A shell script can already hold an open pipe, but it has no portable way to hand that pipe over here.

The receiving side is ready for it. `runWithPrivateLog` takes an integer descriptor called `lines` and writes each line there as `<PRI>MESSAGE`, and it does not care where the descriptor came from. So the feature is only a second way to obtain `lines`. I prefer this to a variant of `--log` that empties the file first, because that would still leave the script with a path to manage. I also do not want to give `--log -` a special meaning, since today that names a file called `-`, and a descriptor number covers standard output anyway.

The descriptor needs some care with close-on-exec. The file is opened with `O_CLOEXEC`, so that descriptor does not pass through an exec into the command. Setting the same flag directly on the script's descriptor would be wrong: with `--log-fd 1` the command would lose its standard output. I therefore take a duplicate with `fcntl` and `F_DUPFD_CLOEXEC`, starting at 3 so that the duplicate never lands on a standard stream that happens to be closed. The script's own descriptor keeps its flags, which means the command inherits it like any other shell redirection. The comment at the top should say so, because a background process left by the command can then keep a pipe open.

The number has to be checked strictly. A small helper accepts one to nine decimal digits and returns -1 for anything else, so `std::stoi` can neither throw nor stop halfway through the text. The check comes before the `geteuid` test. Otherwise a mistyped value would end in SKIPPED and status 77 for an ordinary user, and the mistake would only show up under root. A number that is well formed but not open is different: it is found when the duplicate is made, the same point at which an unopenable file is found.

Take `--log-fd 3 true` run as root with descriptor 3 open on a pipe. Under the present lines the option matches no branch, so `first` stays 1 and the program tries to execute a command called `--log-fd`, which normally fails with status 125. Under the new lines `first` is 3, `descriptor` is 3, and `true` runs with its log lines going to the pipe. With `--log-fd 3x true` the new lines print that `3x` is not a file descriptor number and return 125. With `--log-fd 7 true` and 7 closed, root gets `file descriptor 7: Bad file descriptor` and 125.

Missing arguments need no code of their own. The new branch sets `first` to 3 whatever `argc` is, so both `--log-fd` alone and `--log-fd 3` without a command reach the existing `first >= argc` test and print the usage text, which has to list the new option. For `--log` the open flags, the mode and the failure message stay the same.

A test script should pin down that a line sent by the command arrives on the descriptor, that the command's exit status comes through, and that `--log-fd 1` leaves the command's standard output usable. It should also check the refusal of `3x` and of an empty value without root. One thing still has to be checked in `runWithPrivateLog`: what it does when a write fails, for instance because the reader of the pipe has gone or the descriptor is open for reading only.

@@ -3,6 +3,10 @@
 //   tolvane-private-log COMMAND [ARG...]             lines dropped; the command takes this
 //                                                    program's process, as exec does
 //   tolvane-private-log --log FILE COMMAND [ARG...]  each line appended to FILE, "<PRI>MESSAGE"
+//   tolvane-private-log --log-fd FD COMMAND [ARG...] the same lines written to the open file
+//                                                    descriptor FD (a pipe, say), which the
+//                                                    command inherits too; 125, root or not,
+//                                                    when FD is not a number
 //   tolvane-private-log --no-log COMMAND [ARG...]    no /dev/log at all
 //   tolvane-private-log --refuse COMMAND [ARG...]    a /dev/log that takes no line: a socket
 //                                                    file nothing listens on (ECONNREFUSED)
@@ -19,19 +23,38 @@
 
 #include "private-dev-log.h"
 
+// The file descriptor that `text` names in decimal digits, or -1 when it is anything else.
+static int descriptorNumber(const std::string &text) {
+  if (text.empty() || text.size() > 9) return -1;  // nine digits always fit an int
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(text);
+}
+
 int main(int argc, char **argv) {
   int first = 1;
   std::string option = argc > 1 ? argv[1] : "", file, why;
   if (option == "--log" && argc > 2) {
     file = argv[2];
     first = 3;
+  } else if (option == "--log-fd") {
+    first = 3;
   } else if (option == "--no-log" || option == "--refuse") {
     first = 2;
   }
   if (first >= argc) {
-    std::fputs("usage: tolvane-private-log [--log FILE | --no-log | --refuse] COMMAND [ARG...]\n",
+    std::fputs("usage: tolvane-private-log [--log FILE | --log-fd FD | --no-log | --refuse] "
+               "COMMAND [ARG...]\n",
                stderr);
     return 125;
+  }
+  int descriptor = -1;
+  if (option == "--log-fd") {
+    descriptor = descriptorNumber(argv[2]);
+    if (descriptor < 0) {
+      std::fprintf(stderr, "tolvane-private-log: --log-fd: %s: not a file descriptor number\n",
+                   argv[2]);
+      return 125;
+    }
   }
   if (geteuid() != 0) {
     for (int i = first; i < argc; ++i) {
@@ -45,10 +68,16 @@
                stderr);
     return 77;
   }
-  if (!file.empty()) {
-    const int lines = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (descriptor >= 0 || !file.empty()) {
+    const std::string target =
+        descriptor >= 0 ? "file descriptor " + std::to_string(descriptor) : file;
+    // A duplicate of the descriptor: close-on-exec must not reach the script's own, which may
+    // be the command's standard output.
+    const int lines = descriptor >= 0
+                          ? fcntl(descriptor, F_DUPFD_CLOEXEC, 3)
+                          : open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     const int status = lines < 0 ? -1 : runWithPrivateLog(argv + first, lines, why);
-    if (lines < 0) why = file + ": " + std::strerror(errno);
+    if (lines < 0) why = target + ": " + std::strerror(errno);
     if (status >= 0) return status;
   } else {
     const PrivateLog log = option == "--no-log"   ? PrivateLog::Missing
